The animation editor's sample texture offers a wing case to cut out, but nothing else a beetle in flight needs. There is no wing to put under the case, the only leg hangs straight down, and the only antenna stands upright, so anyone who opens the case by hand gets a beetle that looks unfinished. Please add a spread, see-through hind wing, a leg folded up for flight and an antenna swept back to the beetle's texture. The parts already there must keep their places and looks, and the sample document should stay as it is.

The beetle's texture is 256 x 256 pixels, and the layout comment ends by saying that the rest is empty. The cells listed there are the shell, the wing case, two heads, one leg and one antenna. The wing case is the odd one out. It invites somebody practising with the corner tools to open the beetle up, but the texture holds nothing that belongs underneath it, and no leg or antenna in a flying posture.

The free space is larger than it looks. The heads end at y 192, so a strip of 128 x 64 is free below them. The antenna cell ends at x 192, so a column of 64 x 128 is free to its right. A wing wants a long, low cell, which is the strip. The column splits into two squares of 64 x 64, one for a folded leg and one for a swept antenna. That leaves 64 x 32 below the leg and the upright antenna, and the layout comment should now say exactly that.

I consider going further and building a flight graph into the document, with nodes for the wings. I decide against it. The header comment describes the document precisely, as six graphics, six nodes, one pose and two graphs, and other parts of the program or its tests may rely on those counts. Wings as nodes would also have to be hidden while the beetle walks or stands. Parts on the texture give the user the material to practise with, and they leave the document alone.

A larger texture is another possibility, but it is a worse one. Texture coordinates are the cell's pixels divided by the atlas size, so a new size changes the coordinates of every graphic cut from this texture. A document that somebody has already saved against the present size would then show the wrong pieces. Filling empty cells moves nothing, so such a document still finds each old part where it was.

The hind wing gets its own function, because no present part resembles it. Its hinge is at the right of the cell, near (118, 51), and the rounded tip is at the left, near x 10. That suits a beetle that faces right and trails its wings behind it. The hinge is marked with a small dark disc, so that the user can see which point to put on the graphic's origin when the wing has to turn.

The wing must be see-through, otherwise it reads as a second wing case. `fill_glossy` takes only opaque colours, so I build the gradient directly, with alpha 0.70 at the hinge and 0.35 at the tip. The texture is saved as `bmp_kind::rgba`, which is 32 bits with straight alpha, so partial alpha survives in the file. This also makes the wing a useful sample part, since its broad skin shows whatever is drawn behind it.

For the leg I do not want a second copy of the drawing code. `draw_leg` strokes one path twice, a wide dark pass and a narrower brown one, and then puts a disc on the knee. Only the four joints differ between a hanging leg and a folded one. `draw_head` already takes a bool for its second state, so `draw_leg` can take `folded` in the same manner and choose the joints at the top. The knee disc then follows the knee by itself.

The folded leg should look like the same leg bent, not like a smaller one. The present thigh runs from (16, 6) to (12, 44), which is about 38 pixels, the shin is about 38 as well, and the foot is just under 12. With the hip at (12, 10), the knee at (49, 20), the ankle at (14, 36) and the toe at (8, 46), the three lengths come out the same to within half a pixel. The knee points forward and the shin comes back under the thigh.

The antenna works the same way with a bool `swept`. What varies is the base, the two control points of the curve, the end of the stalk and the centre of the club. The gradient on the club is written today as fixed numbers, from (18, 6) to (30, 18), which is the centre (24, 12) minus and plus the radius 6. Written relative to the tip, it gives exactly those numbers for the upright antenna and lights the swept one from the same side.

Two pixels show the difference. Take cell position (60, 30) of the hind wing, which is (60, 222) on the texture. Under the present code no cell covers it, so its alpha is 0. Under the new code it lies on bare skin, between the sheen above it and the first vein below it. It falls about 55 percent of the way along the gradient, so its alpha is roughly 0.70 minus 0.35 times 0.55, or about 0.51.

The other pixel is the resting knee, at (12, 44) in its cell and (140, 172) on the texture. The present code draws a disc of radius 4 there. With `folded` false the joints are the old four points, the two passes use the same widths and colours, and the disc is drawn at the same centre, so this pixel keeps its colour. The folded knee lands at (241, 148), in a square that is blank today.

Each new part must stay inside its cell, because a crop along the cell's border would otherwise pick up a neighbour's ink. The dark pass of the leg is 9 wide, so the folded leg reaches from x 3.5 to 53.5 and from y 5.5 to 50.5. The swept club has its centre at (12, 12), and with its outline it stays more than 5 pixels from the left and top edges. The wing's outline keeps clear of all four sides of its 128 x 64 cell. The cells do not overlap, so the order of drawing does not matter.

Little else has to change. `draw_leg` and `draw_antenna` sit in this file's unnamed namespace, so their extra parameter reaches only the calls in `make_beetle_texture`. The generator's main calls `make_beetle_animation` with the editor's folder, and that call stays valid. The visible result is a different `textures/beetle.bmp`, so the generator has to run again wherever the generated data is kept.

A test should pin down both halves of the request. It can generate the texture and check that each of the three new cells holds some drawn pixels, and that the hind wing has pixels whose alpha lies strictly between 0 and 255. It should also compare the leg and antenna cells with the pictures drawn today, since those two functions are the ones I rework. Finally, the strip of 64 x 32 at (128, 224) should still be fully transparent, which catches a part that spills over.

@@ -3,6 +3,8 @@
 // together from them: six graphics, six nodes, the pose "default" and the graphs "walk" and
 // "idle". Its graphics are cut as the editor cuts them: four units per pixel, corners bottom-left,
 // bottom-right, top-right, top-left, texture v 0 at the image's top.
+// The texture also holds the parts of a beetle in flight: the wing case, a hind wing, a folded leg
+// and a swept antenna. The document does not use them; they are there to be cut and placed by hand.
 
 #include "anim_builder.h"
 #include "canvas.h"
@@ -17,7 +19,9 @@
 //   shell      0,   0, 128, 128     wing case  128,   0, 128, 128
 //   head       0, 128,  64,  64     head_blink  64, 128,  64,  64
 //   leg      128, 128,  32,  96     antenna    160, 128,  32,  96
-// The rest is empty.
+//   hind wing  0, 192, 128,  64     leg_folded 192, 128,  64,  64
+//   antenna_swept  192, 192,  64,  64
+// The 64 x 32 below the leg and the antenna are empty.
 constexpr int beetle_size = 256;
 constexpr int leaf_size = 128;
 
@@ -27,6 +31,12 @@
 constexpr atlas_cell head_blink_cell{64, 128, 64, 64};
 constexpr atlas_cell leg_cell{128, 128, 32, 96};
 constexpr atlas_cell antenna_cell{160, 128, 32, 96};
+constexpr atlas_cell hind_wing_cell{0, 192, 128, 64};
+constexpr atlas_cell leg_folded_cell{192, 128, 64, 64};
+constexpr atlas_cell antenna_swept_cell{192, 192, 64, 64};
+
+// A place in a cell, in pixels from its upper left.
+using point = std::pair<double, double>;
 
 void set_rgb(cairo_t* cr, double r, double g, double b) { cairo_set_source_rgb(cr, r, g, b); }
 
@@ -102,6 +112,50 @@
         cairo_curve_to(cr, 50, 30 + i * 18, 80, 34 + i * 16, 106, 54 + i * 8);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
+}
+
+// One hind wing, spread: a thin amber skin from the hinge at the right to the round tip at the
+// left, to be cut and placed by hand under the wing case.
+void draw_hind_wing(cairo_t* cr, const atlas_cell& c)
+{
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The skin, see-through and clearer towards the tip.
+    cairo_move_to(cr, 120, 52);
+    cairo_curve_to(cr, 96, 14, 40, 2, 10, 18);
+    cairo_curve_to(cr, 2, 26, 8, 42, 24, 48);
+    cairo_curve_to(cr, 56, 62, 96, 62, 120, 52);
+    cairo_close_path(cr);
+    cairo_pattern_t* skin = cairo_pattern_create_linear(120, 52, 10, 18);
+    cairo_pattern_add_color_stop_rgba(skin, 0.0, 0.78, 0.60, 0.32, 0.70);
+    cairo_pattern_add_color_stop_rgba(skin, 1.0, 0.93, 0.88, 0.66, 0.35);
+    cairo_set_source(cr, skin);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(skin);
+    cairo_set_source_rgba(cr, 0.30, 0.18, 0.08, 0.8);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // The stiff vein along the front edge, and the thin ones fanning out from the hinge.
+    cairo_set_line_width(cr, 3.5);
+    cairo_move_to(cr, 118, 51);
+    cairo_curve_to(cr, 96, 18, 42, 6, 14, 20);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 1.2);
+    for (const auto& end : {point{20, 34}, {36, 46}, {62, 53}, {86, 55}}) {
+        cairo_move_to(cr, 114, 50);
+        cairo_curve_to(cr, 100, 40, end.first + 16, end.second - 8, end.first, end.second);
+        cairo_stroke(cr);
+    }
+    // The sheen.
+    oval_path(cr, 60, 24, 26, 5, 0.1);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+    cairo_fill(cr);
+    // The hinge, the point to turn the wing about.
+    cairo_arc(cr, 118, 51, 4, 0, 2 * pi);
+    set_rgb(cr, 0.25, 0.13, 0.04);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -140,9 +194,15 @@
     cairo_restore(cr);
 }
 
-// A leg hanging from its hip at the top: thigh, knee, shin and a small foot pointing forward.
-void draw_leg(cairo_t* cr, const atlas_cell& c)
-{
+// A leg from its hip at the top: thigh, knee, shin and a small foot. It hangs with the foot
+// pointing forward or, folded for flight, has its knee forward and the shin back under the thigh.
+void draw_leg(cairo_t* cr, const atlas_cell& c, bool folded)
+{
+    // The folded leg keeps the lengths of the hanging one.
+    const point hip = folded ? point{12, 10} : point{16, 6};
+    const point knee = folded ? point{49, 20} : point{12, 44};
+    const point ankle = folded ? point{14, 36} : point{17, 82};
+    const point toe = folded ? point{8, 46} : point{27, 88};
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -150,33 +210,40 @@
     for (const auto& pass : {std::pair<double, double>{9, 0.02}, {5, 0.28}}) {
         cairo_set_line_width(cr, pass.first);
         set_rgb(cr, pass.second, pass.second * 0.7, pass.second * 0.4);
-        cairo_move_to(cr, 16, 6);
-        cairo_line_to(cr, 12, 44);
-        cairo_line_to(cr, 17, 82);
-        cairo_line_to(cr, 27, 88);
-        cairo_stroke(cr);
-    }
-    cairo_arc(cr, 12, 44, 4, 0, 2 * pi);
+        cairo_move_to(cr, hip.first, hip.second);
+        for (const point& joint : {knee, ankle, toe})
+            cairo_line_to(cr, joint.first, joint.second);
+        cairo_stroke(cr);
+    }
+    cairo_arc(cr, knee.first, knee.second, 4, 0, 2 * pi);
     set_rgb(cr, 0.35, 0.22, 0.10);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
-// An antenna rising from its base at the bottom, curving forward to a clubbed tip.
-void draw_antenna(cairo_t* cr, const atlas_cell& c)
-{
+// An antenna rising from its base at the bottom to a clubbed tip, curving forward or, swept by
+// the wind of flight, back.
+void draw_antenna(cairo_t* cr, const atlas_cell& c, bool swept)
+{
+    const point base = swept ? point{58, 58} : point{8, 92};
+    const point bend_low = swept ? point{60, 22} : point{8, 60};
+    const point bend_high = swept ? point{42, 10} : point{14, 30};
+    const point neck = swept ? point{14, 12} : point{24, 14};
+    const point tip = swept ? point{12, 12} : point{24, 12};
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const auto& pass : {std::pair<double, double>{6, 0.02}, {3, 0.30}}) {
         cairo_set_line_width(cr, pass.first);
         set_rgb(cr, pass.second, pass.second * 0.8, pass.second * 0.5);
-        cairo_move_to(cr, 8, 92);
-        cairo_curve_to(cr, 8, 60, 14, 30, 24, 14);
-        cairo_stroke(cr);
-    }
-    cairo_arc(cr, 24, 12, 6, 0, 2 * pi);
-    fill_glossy(cr, 18, 6, 30, 18, 0.55, 0.40, 0.20, 0.12, 0.08, 0.04);
+        cairo_move_to(cr, base.first, base.second);
+        cairo_curve_to(cr, bend_low.first, bend_low.second, bend_high.first, bend_high.second, neck.first,
+                       neck.second);
+        cairo_stroke(cr);
+    }
+    cairo_arc(cr, tip.first, tip.second, 6, 0, 2 * pi);
+    fill_glossy(cr, tip.first - 6, tip.second - 6, tip.first + 6, tip.second + 6, 0.55, 0.40, 0.20, 0.12, 0.08,
+                0.04);
     set_rgb(cr, 0.02, 0.02, 0.01);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -191,8 +258,11 @@
     draw_wing_case(cr, wing_case_cell);
     draw_head(cr, head_cell, false);
     draw_head(cr, head_blink_cell, true);
-    draw_leg(cr, leg_cell);
-    draw_antenna(cr, antenna_cell);
+    draw_leg(cr, leg_cell, false);
+    draw_antenna(cr, antenna_cell, false);
+    draw_hind_wing(cr, hind_wing_cell);
+    draw_leg(cr, leg_folded_cell, true);
+    draw_antenna(cr, antenna_swept_cell, true);
     canvas.save(folder.file("textures/beetle.bmp"), bmp_kind::rgba);
 }
 
